An uplink whose `data` text is not proper hexadecimal is still turned into bytes today. Stray characters are silently dropped and the remaining digits are re-paired, so the record carries a payload the device never sent. Such text, including text with an odd number of digits, should give empty `data`. Well-formed text, in either case and with or without whitespace, must read as it does now.

`readUplink` fills `record.data` by passing the JSON string straight to `QByteArray::fromHex`. That function is lenient: it skips every character that is not a hexadecimal digit and pairs up whatever digits are left, starting from the end of the text. If the number of digits is odd, the first one becomes a byte on its own. It reports no error, so malformed text produces plausible bytes that nothing later can tell from a real payload.

Two inputs show the damage. For "01G203" the G is skipped, the digits 0, 1, 2, 0, 3 remain, and pairing from the end gives the three bytes 00 12 03. One bad character has therefore changed the bytes before it as well. For "0x0102" the x is skipped and the leading 0 is left over, so the result is 00 01 02, with an extra byte in front of the intended two. After the change both texts give an empty `QByteArray`, while "0102" still gives 01 02.

I want the check in a small helper next to the other value readers, because the neighbouring `integralNumber` already follows the same policy: a number that does not fit the field's form gives 0 instead of an approximation. Empty bytes are the matching fallback for a payload. The alternative is to reject the whole record, but that would also discard the port, frequency and signal values, which are read independently of the payload and may be perfectly good. Keeping only the leading valid part is no better, since a shortened payload is still one the device did not send.

The helper has to examine the `QString` before `toLatin1`, because that conversion replaces characters outside Latin-1 and `fromHex` would then skip the replacements. It accepts 0 to 9 and both letter cases, and it tracks whether a digit is still waiting for its partner. Whitespace is the one thing I keep tolerating: text such as "01 02" is a common way to write bytes, `fromHex` reads it correctly today, and no digit is lost by ignoring the gap. Other separators, such as the dash in "01-02", count as malformed. A value that is missing or not a string still becomes an empty string through `toString()`, passes the check and gives empty bytes as before.

Code that consumes `data` will now see an empty payload where it used to see invented bytes. It can already receive an empty payload from an empty string, so it probably copes, but that is worth checking in the payload decoder. Tests should pin "01G203", "0x0102" and the odd-length "123" to empty data, and "0aFf" and "01 02" to their two bytes each. One of the malformed cases should also assert that `port` and `freq` keep their values, so that the fallback stays confined to the payload.

@@ -85,6 +85,30 @@
     // A fractional number gives 0 rather than being truncated: 3.5 gives 0, a port of 70000
     // saturates to 65535, and an RSSI of -120 stays -120.
     return std::trunc(number) == number ? saturated<T>(number) : 0;
+}
+
+// Pairs of hexadecimal digits in either case as bytes, with whitespace ignored; text with any
+// other character or with an odd number of digits gives no bytes.
+QByteArray bytesFromHexText(const QString& text)
+{
+    // QByteArray::fromHex skips characters it does not know and pairs the remaining digits from
+    // the end, so "01G203" would give the bytes 00 12 03. The text is therefore checked first,
+    // and before toLatin1 replaces any character.
+    bool halfByte = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return QByteArray();
+        halfByte = !halfByte;
+    }
+    // A digit without a partner means that the text is incomplete: "123" gives no bytes.
+    if (halfByte)
+        return QByteArray();
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 bool isUplinkWithData(const QString& type)
@@ -174,7 +198,8 @@
     record.ack = object.value(API_JSON_KEY_ACK).toBool(false);
     record.fcnt = unsignedFromNumberOrString<quint32>(object.value(API_JSON_KEY_FCNT));
     record.port = integralNumber<quint16>(object.value(API_JSON_KEY_PORT));
-    record.data = QByteArray::fromHex(object.value(API_JSON_KEY_DATA).toString().toLatin1());
+    // Malformed hexadecimal text leaves the payload empty; the other fields are still read.
+    record.data = bytesFromHexText(object.value(API_JSON_KEY_DATA).toString());
     record.freq = unsignedFromNumberOrString<quint32>(object.value(API_JSON_KEY_FREQ));
     record.dr = integralNumber<quint16>(object.value(API_JSON_KEY_DR));
     record.rssi = integralNumber<qint16>(object.value(API_JSON_KEY_RSSI));
